Reading and writing an ICE candidate does more work than the text calls for. The parser collects all the fields in a container before it checks the first one, the address check makes a string copy, and the attribute is written through a string stream. The stream and the letter check also follow the process's locale, so a locale with digit grouping can put separators into the priority. Read the candidate in one pass, without those intermediates, and make both directions independent of the locale. Otherwise, accepted texts, error texts and the written attribute must stay as they are.

parse_ice_candidate starts by calling split_spaces, which walks the whole text and pushes one std::string_view per field into a std::vector. Only then does it look at the number of fields and at the foundation. The vector is scratch space: every value that matters is copied into the IceCandidate, and the views are thrown away at the return. It also grows as it is filled, so an ordinary candidate of eight fields or more causes several allocations before any check runs.

Two other spots have the same character. is_address copies its argument into a std::string, because inet_pton needs a terminated string and a view does not promise one. attribute() sends every field through a std::ostringstream and then takes a copy with str(). None of this is wrong, but the bench runs parse_ice_candidate on the result of candidate_value, so the cost of this path is evidently something the program cares about.

The stream has a second effect that matters more than its cost. A std::ostringstream takes the global C++ locale when it is constructed, and integers are formatted with that locale's digit grouping. If the process installs a locale that groups thousands with commas, a priority of 2130706431 is written as 2,130,706,431. The peer connection code hands attribute().c_str() onwards, so the separators would travel with it. The parser would not take that text back either: the field is then 13 characters long, and decimal allows 10 for the priority, so the answer would be "invalid candidate: bad priority".

The reading side has a smaller form of the same dependence. is_alnum calls std::isalnum, which consults the C locale. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so a foundation that contains it passes, while in the "C" locale it is refused as a bad foundation. Comparing against the ASCII ranges gives the same answer everywhere and makes no library call per character. This is a deliberate difference, but it only shows in locales of that kind.

For the fields I want a small FieldReader that holds the unread rest of the text and hands out one field per call of next(). It has to split exactly as split_spaces does. Every single space ends a field, so "a  b" with two spaces gives "a", an empty field and "b", and a single trailing space adds nothing. The end of the text therefore has to be distinguishable from an empty field, and for that reason next() returns std::optional<std::string_view> rather than an empty view.

A pure streaming parser that checks each field as it arrives would be the most obvious design, but it would change which error is reported. Take "a_b 1 udp": it has three fields, and its foundation contains an underscore. Today the count is tested first, so the result is "invalid candidate: too few fields". If the foundation were checked as soon as it was read, the result would be "invalid candidate: bad foundation". That text reaches callers, so the order has to hold.

I therefore read the eight mandatory fields into a std::array of eight views before checking any of them, and return "too few fields" as soon as the reader runs out. The size is fixed, so the array needs no allocation. Keeping the name f means that the checks on f[0] to f[7] need no change, which keeps the risk low in the part of the parser with the most rules.

After the eighth field, the index i gives way to a variable that holds the next name. If it is raddr, the parser takes one more field as the address and then fetches the following name. The same happens for rport. Whatever name remains starts the loop over name and value pairs. The order rule stays as it is: in "rport 9 raddr x" the port is taken first, and raddr then becomes an ordinary extension with the value x.

The error cases at the tail need care, because a missing value is now an empty optional instead of an index past the end. With "generation 0 ufrag" after the eight fields, the present code stores the pair at index 8, reaches ufrag at index 10, finds no field 11 and answers "extension without value". In the new loop, generation and 0 are stored, ufrag passes the token check, next() returns nothing, and the same error comes out. An empty value between two spaces still gives that error too, and raddr or rport at the very end still gives "bad raddr" or "bad rport".

In is_address the length is already limited to 255 characters before the copy is made, so a zeroed array of 256 characters always has room for the text and its terminator. I name the limit once and size the array from it, so that the two cannot drift apart. Copying into the array hands inet_pton the same bytes as the std::string did. Limiting the array to the longest numeric address would be tighter, but it would need an additional length decision for a few bytes of stack, and that is not worth it.

For the writer, append_field adds a space and one field, which mirrors what FieldReader takes apart. The numbers go through std::to_string, which applies no digit grouping, and its result for a 32-bit number has at most ten characters, which the string types of the usual standard libraries keep without a heap allocation. std::to_chars with a local buffer would also work, but it needs a further helper and a further header for no real gain here.

Appending alone would still let the output string grow in several steps, so attribute_bound computes an upper limit for reserve(). It counts every number as ten digits, because an exact count would mean formatting the numbers twice. For "1 1 udp 2130706431 10.0.0.1 5000 typ host" the bound is 66, while the attribute with its prefix is 51 characters long. The difference of 15 comes from the component, which has one digit, and the port, which has four. If the bound were ever too low, the string would simply grow, so a mistake there would cost time and not correctness.

The result still owns its strings, and the vector of extensions still allocates when there are any. That is the interface of IceCandidate, and I leave it alone. The opening comment should say that the text is read in one pass and that the locale plays no part, and the comments that speak of i or of field numbers in the tail have to be reworded. <sstream> and <cctype> lose their only uses, and <array> comes in.

The existing round-trip expectation, that attribute() equals "candidate:" followed by the parsed text, already covers the plain writer. Worth pinning down besides that are the short text with a bad foundation, a doubled space, a single trailing space, and raddr, rport and an extension name that each end the text. For the locale, a test could install a global locale with a custom std::numpunct that groups by three, and expect the priority to come out as 2130706431 without separators. It should restore the previous locale afterwards, so that other tests do not inherit it.

@@ -4,15 +4,16 @@
  * candidate text. parse_ice_candidate then checks that text field by field and fills an
  * IceCandidate, whose attribute() writes it out again. Between the two, candidate_value has to
  * drop the prefix, because the colon in it would fail the foundation check. Each reader stops at
- * the first problem and returns its text as the error.
+ * the first problem and returns its text as the error. The candidate text is read in one pass, a
+ * field at a time, and attribute() appends the fields the same way; the locale plays no part in
+ * either direction.
  */
 #include "rtc/ice_candidate.hpp"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <array>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 namespace vexil::rtc {
@@ -25,7 +26,8 @@
     return c >= '0' && c <= '9';
 }
 bool is_alnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    // ASCII only: std::isalnum would let the locale decide about the other bytes.
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // token of RFC 4566: visible characters but a few separators.
@@ -57,12 +59,15 @@
 
 // IPv4, IPv6 or a fully qualified domain name (the form mDNS host candidates take).
 bool is_address(std::string_view s) {
-    if (s.empty() || s.size() > 255) return false;
-    // inet_pton needs a terminated string, which a view does not promise.
-    const std::string text(s);
+    constexpr std::size_t kMaxLength = 255;
+    if (s.empty() || s.size() > kMaxLength) return false;
+    // inet_pton needs a terminated string, which a view does not promise. The array starts out as
+    // zeros and is one longer than the longest text, so the copy is always terminated.
+    std::array<char, kMaxLength + 1> text{};
+    s.copy(text.data(), s.size());
     in_addr v4{};
     in6_addr v6{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+    if (inet_pton(AF_INET, text.data(), &v4) == 1 || inet_pton(AF_INET6, text.data(), &v6) == 1)
         return true;
     if (s.find(':') != std::string_view::npos) return false;
     std::size_t label = 0;
@@ -82,21 +87,25 @@
     return s.find_first_not_of("0123456789.") != std::string_view::npos;
 }
 
-// Splits at every single space, so "a  b" with two spaces gives "a", "" and "b", and the empty
-// field then fails its own check in the parser. One trailing space adds no field. The views point
-// into the argument, which must outlive them.
-std::vector<std::string_view> split_spaces(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto next = s.find(' ', i);
-        const auto end = next == std::string_view::npos ? s.size() : next;
-        out.push_back(s.substr(i, end - i));
-        if (next == std::string_view::npos) break;
-        i = next + 1;
-    }
-    return out;
-}
+// Hands out the fields of a text one at a time. Every single space ends a field, so "a  b" with
+// two spaces gives "a", "" and "b", and the empty field then fails its own check in the parser.
+// One trailing space adds no field. The views point into the text, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nullopt once the text is used up. An empty field is not the end.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto space = rest_.find(' ');
+        const auto field = rest_.substr(0, space);
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 Error bad(const char* what) {
     return error(std::string("invalid candidate: ") + what);
@@ -134,6 +143,26 @@
 
 constexpr std::string_view kMembers[] = {"candidate", "sdpMid", "sdpMLineIndex",
                                          "usernameFragment"};
+
+// Adds one field to an attribute, with the space that parts it from the field before.
+void append_field(std::string& out, std::string_view field) {
+    out += ' ';
+    out += field;
+}
+
+// An upper bound for the length of the attribute, so that one allocation can hold all of it.
+// Every number counts with the most digits that 32 bits can need. The 10 stands for seven spaces
+// and "typ", each 7 for two spaces and "raddr" or "rport", and the 2 for the spaces of a pair.
+std::size_t attribute_bound(const IceCandidate& c) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    std::size_t n = kPrefix.size() + c.foundation.size() + c.transport.size() + c.address.size() +
+                    c.type.size() + 3 * kMaxDigits + 10;
+    if (c.related_address) n += c.related_address->size() + 7;
+    if (c.related_port) n += kMaxDigits + 7;
+    for (const auto& [name, value] : c.extensions)
+        n += name.size() + value.size() + 2;
+    return n;
+}
 
 } // namespace
 
@@ -173,10 +202,16 @@
 }
 
 Result<IceCandidate> parse_ice_candidate(std::string_view text) {
-    const auto f = split_spaces(text);
+    FieldReader fields(text);
     // The eight are foundation, component, transport, priority, address, port, the literal "typ"
-    // and the type. The check lets f[0] to f[7] be read below without further tests.
-    if (f.size() < 8) return bad("too few fields");
+    // and the type. All are read before the first is checked, so that a short text is reported as
+    // short even if one of its fields is bad as well.
+    std::array<std::string_view, 8> f;
+    for (auto& field : f) {
+        const auto next = fields.next();
+        if (!next) return bad("too few fields");
+        field = *next;
+    }
     IceCandidate c;
     if (f[0].size() > 32 || f[0].empty()) return bad("bad foundation");
     for (char ch : f[0])
@@ -200,46 +235,66 @@
     if (f[6] != "typ") return bad("expected typ");
     if (!is_token(f[7])) return bad("bad candidate type");
     c.type = std::string(f[7]);
-    // From here `i` is the next unread field. raddr and rport are each optional but recognised
-    // only in this order: in "rport 9 raddr x" the port is taken, and raddr then ends up among the
-    // extensions.
-    std::size_t i = 8;
-    if (i < f.size() && f[i] == "raddr") {
-        if (i + 1 >= f.size() || !is_address(f[i + 1])) return bad("bad raddr");
-        c.related_address = std::string(f[i + 1]);
-        i += 2;
-    }
-    if (i < f.size() && f[i] == "rport") {
-        auto rport = i + 1 < f.size() ? decimal(f[i + 1], 5, 65535) : std::nullopt;
+    // From here `name` is the first field not yet dealt with, or nullopt at the end of the text.
+    // raddr and rport are each optional but recognised only in this order: in "rport 9 raddr x"
+    // the port is taken, and raddr then ends up among the extensions.
+    auto name = fields.next();
+    if (name == "raddr") {
+        const auto value = fields.next();
+        if (!value || !is_address(*value)) return bad("bad raddr");
+        c.related_address = std::string(*value);
+        name = fields.next();
+    }
+    if (name == "rport") {
+        const auto value = fields.next();
+        const auto rport = value ? decimal(*value, 5, 65535) : std::nullopt;
         if (!rport) return bad("bad rport");
         c.related_port = static_cast<unsigned>(*rport);
-        i += 2;
-    }
-    // The rest must be name and value pairs. After the eight fields, "generation 0 ufrag" makes
-    // eleven: the pair at 8 is stored, and the name at 10 fails because there is no field 11.
-    for (; i < f.size(); i += 2) {
-        if (!is_token(f[i])) return bad("bad extension name");
-        if (i + 1 >= f.size() || f[i + 1].empty()) return bad("extension without value");
+        name = fields.next();
+    }
+    // The rest must be name and value pairs. Of "generation 0 ufrag" the first pair is stored, and
+    // ufrag then fails because the text ends before its value.
+    for (; name; name = fields.next()) {
+        if (!is_token(*name)) return bad("bad extension name");
+        const auto value = fields.next();
+        if (!value || value->empty()) return bad("extension without value");
         // attribute() writes values back as they are, so a line break let through here would end
         // the attribute's line in a description.
-        for (char ch : f[i + 1])
+        for (char ch : *value)
             if (ch == '\0' || ch == '\r' || ch == '\n') return bad("bad extension value");
-        c.extensions.emplace_back(f[i], f[i + 1]);
+        c.extensions.emplace_back(*name, *value);
     }
     return c;
 }
 
 // Writes the fields in the order the parser reads them, so a parsed candidate reads back the same
-// once the prefix is dropped. Numbers lose their leading zeros.
+// once the prefix is dropped. Numbers lose their leading zeros, and they are written as bare
+// digits: a stream would group them as the global locale asks, which the parser refuses.
 std::string IceCandidate::attribute() const {
-    std::ostringstream out;
-    out << kPrefix << foundation << ' ' << component << ' ' << transport << ' ' << priority << ' '
-        << address << ' ' << port << " typ " << type;
-    if (related_address) out << " raddr " << *related_address;
-    if (related_port) out << " rport " << *related_port;
-    for (const auto& [name, value] : extensions)
-        out << ' ' << name << ' ' << value;
-    return out.str();
+    std::string out;
+    out.reserve(attribute_bound(*this));
+    out += kPrefix;
+    out += foundation;
+    append_field(out, std::to_string(component));
+    append_field(out, transport);
+    append_field(out, std::to_string(priority));
+    append_field(out, address);
+    append_field(out, std::to_string(port));
+    append_field(out, "typ");
+    append_field(out, type);
+    if (related_address) {
+        append_field(out, "raddr");
+        append_field(out, *related_address);
+    }
+    if (related_port) {
+        append_field(out, "rport");
+        append_field(out, std::to_string(*related_port));
+    }
+    for (const auto& [name, value] : extensions) {
+        append_field(out, name);
+        append_field(out, value);
+    }
+    return out;
 }
 
 } // namespace vexil::rtc
